When the store stage fails, its report does not match what it wrote. If the master store cannot be written, the per-record counts still appear as written. If a tabular set fails, its note about cut texts still appears. If the code sequence files fail, the counts of the V-code lists are missing although those lists were written. Someone diagnosing a stopped compile is misled in both directions. After a failure, the report should carry counts and cut-text notes for the outputs completed before it and for no others, taking the three V-code lists as one output. Successful runs and error texts must stay as they are.

The store stage produces several outputs one after another: the master store, three tabular sets, the V-code lists and the code sequence files. It stops at the first failure and leaves the files written before it in place. The report is therefore what tells a maintainer how far a stopped run got, and its "wrote" counts are only useful if they follow the writes. In three places they do not.

The first place is the master store. `writeStoreFiles` collects the records and calls `countRecords(model, report)` before it calls `writeMasterStore`. If the store write fails, the function reports the error and returns false, but the record counts are already in the report. Suppose that three ICD-10-CM codes have descriptions and `dir` does not exist, which the store writer does not accept. Today the report says that three "store ICD-10-CM descriptions" were written, next to an error saying that the master store failed. The "master store codes" count is absent, so the report contradicts itself.

The second place is the opposite case. `writeVCodeLists` and `writeCodeSeqFiles` are joined in one condition, and the counts of the lists come only after both have succeeded. Take lists of 5 ICD-9-CM codes, 7 ICD-10-CM codes and 2 overlapping codes, and a CPT book of 32768 codes, one more than an int16 count holds. The three lists are written, then the code sequence files fail, and the function returns without counting the lists. The report implies that no V-code list was written, although all three files are there. With the change, the same input gives 5, 7 and 2 together with the same error, and no "code_seq.idx codes" count.

The third place is smaller. `writeTabular` adds its note about cut texts before it calls `writeTabularSet`. The note describes the content of the files, so it makes no sense for a set that then fails. I keep the number returned by `fitTabularTexts` in a local variable and add the note once the write has succeeded, just before the counts of sections, headings and lines. The cutting itself has to stay before the write, because the tabular writer refuses longer texts. The cost is that a failed set no longer mentions its cut texts. I accept that, because texts that have already been cut are not the likely cause of the failure.

For the master store it is enough to call `countRecords` after the `store.ok` check. It takes the model as const and only adds to the report, so it does not matter to the writer whether it runs before or after. The descriptions are already filled in by then, since `fillDescriptions` still runs at the top of the function. The example with the missing folder then gives no description count, only the error.

For the V-code lists I add a small helper, `writeVCodes`, beside `writeTabular` and with the same shape: write, report the error and return false, or report the counts and return true. That pattern already keeps the section, heading and line counts correct when a later set fails, so it is natural to reuse it here. The code sequence files keep their own check in `writeStoreFiles`, with an `error` string that no longer serves two writers.

Another way would be to gather all counts and add them at the very end, when everything has succeeded. That would cure the first case but would make the second one worse, since a late failure would hide every earlier output. Removing the files that were already written would also make an empty report true, but it would change the documented behaviour of leaving them in place. Counting each output directly after its write is the smaller change and gives the more useful report.

One limit remains. `writeVCodeLists` returns a single bool for three files, so if it fails on the second file, I cannot tell that the first one was written. I treat the three lists as one output and count none of them in that case, and the comment on the helper says so. The order of the writes, the error texts and the count keys do not change. The round-trip test expects `writeStoreFiles` to return true on a good model, and that path still reports the same counts, because `Report` adds them up under their keys regardless of order.

A test should pin down both directions. With a folder that does not exist, `writeStoreFiles` should return false, and `wroteCount("store ICD-10-CM descriptions")` should be 0 for a model that has such descriptions. With a directory placed where `code_seq.idx` should go, the call should probably fail at the code sequence files, the three list counts should match the lists, and `wroteCount("code_seq.idx codes")` should be 0. The comment above `writeStoreFiles` also has to change, because it names the counting of the records together with collecting them, ahead of the master store write.

@@ -16,38 +16,58 @@
 
 // Takes the set by value, so fitTabularTexts changes a copy and the model's sets stay as they are.
 // The reported "lines" count is the writer's result.codes, not a count taken from the set.
+// The note about cut texts and the counts are reported only once the set is written.
 bool writeTabular(kes::store::TabularSet set, const std::filesystem::path& prefix,
                   const char* label, Report& report) {
-  // Cut texts produce only a note, not an error; writing goes on.
-  if (size_t cut = fitTabularTexts(set))
-    report.note(std::to_string(cut) + " " + label + " texts cut to one line of at most 1999 characters");
+  const size_t cut = fitTabularTexts(set);
   kes::store::StoreWriteResult result = kes::store::writeTabularSet(set, prefix);
   if (!result.ok) {
     report.error(std::string(label) + ": " + result.error);
     return false;
   }
+  // Cut texts produce only a note, not an error.
+  if (cut > 0)
+    report.note(std::to_string(cut) + " " + label + " texts cut to one line of at most 1999 characters");
   report.wrote(std::string(label) + " sections", set.sections.size());
   report.wrote(std::string(label) + " headings", set.headings.size());
   report.wrote(std::string(label) + " lines", result.codes);
   return true;
 }
 
+// Writes the three V-code lists as one output: their counts are reported together, once all three
+// files are written. When one of them fails, none is counted.
+bool writeVCodes(const CodeModel& model, const std::filesystem::path& dir, Report& report) {
+  VCodeLists lists = collectVCodes(model);
+  std::string error;
+  if (!writeVCodeLists(lists, dir, &error)) {
+    report.error(error);
+    return false;
+  }
+  report.wrote("I9V1VCodes.dat codes", lists.icd9.size());
+  report.wrote("I10VCodes.dat codes", lists.icd10.size());
+  report.wrote("overlapvcodes.dat codes", lists.overlap.size());
+  return true;
+}
+
 }  // namespace
 
 // The order matters. Descriptions and line flags are added to the model before the records are
-// collected and counted, and before the tabular sets are copied. The master store is written
-// first, and writing stops at the first failure, leaving files written before it in place.
+// collected, and before the tabular sets are copied. The master store is written first, and
+// writing stops at the first failure, leaving files written before it in place. Each output is
+// counted right after it is written, so after a failure the report holds the counts of the
+// outputs completed before it and of no others.
 bool writeStoreFiles(CodeModel& model, const std::filesystem::path& dir, Report& report) {
   fillDescriptions(model);
   stampLineFlags(model);
 
   std::vector<kes::store::CodeRecords> records = collectRecords(model);
-  countRecords(model, report);
   kes::store::StoreWriteResult store = kes::store::writeMasterStore(records, dir);
   if (!store.ok) {
     report.error("master store: " + store.error);
     return false;
   }
+  // Only now: the report lists these counts as written.
+  countRecords(model, report);
   report.wrote("master store codes", store.codes);
 
   // Short-circuits: a failed set is reported inside writeTabular, and the sets after it are not
@@ -57,17 +77,16 @@
       !writeTabular(assembleChSet(model.tabular), dir / "ch_tabular", "ch_tabular", report))
     return false;
 
+  // The code sequence files are written only after all three V-code lists succeed. The lists are
+  // counted by then, so a failure here does not lose their counts.
+  if (!writeVCodes(model, dir, report))
+    return false;
+
   std::string error;
-  VCodeLists lists = collectVCodes(model);
-  // Both writers set the same `error`. The code sequence files are written only after all three
-  // V-code lists succeed.
-  if (!writeVCodeLists(lists, dir, &error) || !writeCodeSeqFiles(model.cpt, dir, &error)) {
+  if (!writeCodeSeqFiles(model.cpt, dir, &error)) {
     report.error(error);
     return false;
   }
-  report.wrote("I9V1VCodes.dat codes", lists.icd9.size());
-  report.wrote("I10VCodes.dat codes", lists.icd10.size());
-  report.wrote("overlapvcodes.dat codes", lists.overlap.size());
   // Reports the CPT book size. writeCodeSeqFiles fails when the book has more codes than an int16
   // count holds, so a successful write holds every code.
   report.wrote("code_seq.idx codes", model.cpt.size());
